The client frame benchmark times frames written as deltas against the previous one. A client with no acknowledged frame needs a frame without a delta base, and that cost is not measured. Add a benchmark for that case beside the existing one, which keeps its name and workload. Both should also report the mean message size per client frame, so that the times can be compared.

In the present loop, each client gets a built frame, the frame is written into a 1400 - 16 = 1384 byte buffer, and then `cl->lastFrame = sv.frameNum` is stored. Because `sv.frameNum` advances by one per pass, each pass after the first starts with `lastFrame` exactly one frame behind. That is the cheapest situation for the writer: a recent base exists and few entities have changed. The opposite case, a client with nothing acknowledged, probably costs more per entity, and the benchmark gives no figure for it. The message length is also lost, since `msg.cursize` only goes to `DoNotOptimize`.

I want the second case to use the same level and the same movement, so I turn the body into `RunClientFrames` with a `delta` flag and keep `BM_ClientFrames` as a thin caller passing true. Registering the existing function with an argument would be shorter, but the library appends the argument to the reported name, and that would break comparisons with saved results. The helper is an ordinary function, not a template, for a reason: `static Level level` must stay a single object. Two instances would set up the level and the global server state twice in one process.

For the case without a base, I set `cl->lastFrame = -1` just before `SV_BuildClientFrame`, not after the write. Setting it beforehand makes the first pass correct as well, even if the delta benchmark has just run and left a recent frame number behind. The store after the write stays for both cases, so a delta run that follows also finds a normal base. Suppose `sv.frameNum` becomes 500. Today the writer sees `lastFrame` 499. With `delta` true it still sees 499, and with `delta` false it sees -1. That -1 makes the writer use no base is my inference, and it still has to be checked in the server code.

The size counter sums `msg.cursize` over all clients and passes, divides by `CLIENTS`, and lets `kAvgIterations` divide by the iteration count. With 10 passes of 32 messages at 300 bytes each, the sum is 96000, the division by 32 gives 3000, and the reported value is 300. Today the same run reports no size at all. The figure matters most for the new case: a message cannot grow past 1384 bytes, so a mean close to that limit suggests that the time covers only as many entities as fit, not the whole visible set.

The comment on `Level` says that the next pass starts from the stored `lastFrame`, which holds only for the delta benchmark afterwards, so it needs a small correction. A filter on `BM_ClientFrames` without an end anchor will select both benchmarks. Worth checking are that each one runs alone under a filter, that both run in one process, and that the mean size stays within 1384.

@@ -22,7 +22,8 @@
 // memory. Constructing Level starts the subsystems, loads the map, and points the global server
 // state at entities and clients stored in its own vectors. The benchmark loop then moves some
 // entities, advances sv.frameNum, and for each client builds a frame, writes it into a shared
-// buffer and stores the frame number in lastFrame, which the next pass starts from.
+// buffer and stores the frame number in lastFrame, which the next pass starts from when it writes
+// deltas.
 const int CLIENTS = 32;
 const int ENTITIES = 1000;
 
@@ -99,14 +100,16 @@
     }
 };
 
-// One game frame: a tenth of the entities move, then every client's frame is built and written
-// as a delta against the one before.
-void BM_ClientFrames(benchmark::State &state)
+// One game frame: a tenth of the entities move, then every client's frame is built and written:
+// as a delta against the one before when delta is true, else without a base, as for a client that
+// has acknowledged no frame.
+void RunClientFrames(benchmark::State &state, bool delta)
 {
     // Static, so setup runs once even when the library calls this function several times to settle
-    // the iteration count.
+    // the iteration count; both benchmarks share the one level.
     static Level level;
     static uint8_t data[MAX_MSGLEN];
+    double bytes = 0;
     std::uniform_int_distribution<int> pick(1, ENTITIES);
     for (auto _ : state) {
         // Picks 100 numbers with repeats, so an entity drawn twice moves 8 units.
@@ -115,12 +118,16 @@
         sv.frameNum++;
         for (int i = 0; i < CLIENTS; i++) {
             ServerClient *cl = &svs.clients[i];
+            // Set before the write, so that the first pass has no base either.
+            if (!delta)
+                cl->lastFrame = -1;
             SV_BuildClientFrame(cl);
             SizeBuf msg;
             SZ_Init(&msg, data, 1400 - 16);
             msg.allowoverflow = 1;
             SV_WriteFrameToClient(cl, &msg);
             benchmark::DoNotOptimize(msg.cursize);
+            bytes += msg.cursize;
             cl->lastFrame = sv.frameNum;
         }
     }
@@ -128,7 +135,22 @@
     // 100 microseconds.
     state.counters["per_client_frame"] =
         benchmark::Counter(CLIENTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The mean message length. Near the buffer's 1384 bytes, the time probably covers only the
+    // entities that fit.
+    state.counters["bytes_per_client_frame"] =
+        benchmark::Counter(bytes / CLIENTS, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClientFrames(benchmark::State &state)
+{
+    RunClientFrames(state, true);
 }
 BENCHMARK(BM_ClientFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_ClientFramesNoBase(benchmark::State &state)
+{
+    RunClientFrames(state, false);
+}
+BENCHMARK(BM_ClientFramesNoBase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
